The core export table in registerCore() is maintained by hand, and nothing checks its rows. If a copied row keeps the name of the row it came from, the later function silently replaces the earlier one. If it keeps the function instead, the new name silently calls the wrong code. Both slips compile and surface only when some expression calls the name.

Please make the build fail when a row repeats another row's name or function, or when its name is not an upper-case identifier. The functions registered today, and their order, must stay the same.

registerCore() hands a hand-written table to registerFunctions(). Each row of `entries` holds a name as a string literal and a pointer to the C++ function, and the convention is that the two agree. The compiler checks only that the first is a `const char*` and the second has the signature `Value (*)(Args)`. As every exported function has that signature, any name can sit beside any function without a diagnostic.

The likely mistake is the usual one with tables: a row is copied and only half of it is changed. If the name stays, two rows register the same name. Registering a name again in this program replaces the callable, so the later row wins and the earlier function is no longer reachable by that name. If the function stays, the new name works but runs the code of its neighbour.

The first three rows show this with concrete values: RAISEERROR, ERRORBLOCKEX and SAFEMACRO, at positions 0, 1 and 2. Suppose the third row reads `{"ERRORBLOCKEX", SAFEMACRO}`. Under the present lines this compiles, ERRORBLOCKEX ends up pointing at SAFEMACRO, and no row of the three registers the name SAFEMACRO any more. Suppose instead it reads `{"SAFEMACRO", ERRORBLOCKEX}`. That compiles too, and an expression calling SAFEMACRO with a text gets ERRORBLOCKEX.

All the information needed to catch both cases is known while the file compiles. `Export` is a plain aggregate of a `const char*`, a function pointer and a `bool`, so the table can be `static constexpr` instead of `static const`. Its storage duration does not change, which matters because the existing comment relies on rows and names lasting until the program ends. registerFunctions() takes a `std::span<const Export>`, and the array converts to that exactly as before.

With a constexpr table, three small constexpr functions can inspect it and three static_asserts can state the rules. malformedNameRow() finds a name with the wrong spelling, repeatedNameRow() finds a name that an earlier row already has, and repeatedFunctionRow() does the same for the function pointer. In the two example rows above, repeatedNameRow() gives 2 for the first and repeatedFunctionRow() gives 2 for the second. Neither equals the row count, so the build stops in both cases.

I return a position instead of a `bool` on purpose. A static_assert message in this version of the language is a fixed literal, so it cannot name the offending row. Compilers commonly print the two sides of a failed comparison, though, so comparing a position with `std::size(entries)` probably shows which row to look at. The row count is the natural value for "no such row", because no real position can equal it.

The spelling rule is there for more than tidiness. The function table compares names case-insensitively, so `SafeMacro` and `SAFEMACRO` are the same name at run time, while a byte-for-byte comparison sees two. Requiring upper-case ASCII letters, digits and the underscore, with no digit first, gives each name a single spelling, and repeatedNameRow() can then use a plain `std::string_view` comparison. A row spelled `SafeMacro` in third place makes malformedNameRow() return 2. An empty name is refused as well, since an expression text has no way to call it.

I considered checking at run time, for instance by looking each name up before registering it. That is the wrong place for two reasons. The failure would reach whoever starts the program, although only the author of the row can mend it. It would also collide with AFILL, which deliberately takes over the name of a runtime function registered earlier. The compile-time checks compare rows of this one table only, so AFILL appears once and passes. I say so in the comment beside that row, because a reader who sees a ban on repeated names will wonder about it.

The other obvious route is a macro that builds each row from one token and so makes a mismatch impossible. It is stronger, because it would also catch two rows whose functions are swapped with each other, which the distinctness checks do not. However, it means rewriting every row and hiding plain initialisers behind a macro, and it would still need a separate check for a row pasted twice. I prefer to leave the rows as they are and accept that limit.

The ban on a repeated function does rule out registering one function under two names. That fits the stated convention that a row pairs a name with the C++ function of the same name. If an alias is ever wanted, the static_assert fails where the author is working, and relaxing it becomes a deliberate decision.

The cost is confined to compilation. The two repeat checks compare each row with the rows before it, so the work grows with the square of the table. For a table of this size that should stay well within the usual constexpr evaluation limits. The helpers are called only from the static_asserts, so start-up does the same work as today. They live in an unnamed namespace, which keeps their names out of the rest of lk::core.

Some details around the table have to follow. The file needs `<cstddef>`, `<iterator>`, `<span>` and `<string_view>` for what it now uses directly. The opening comment should mention the checks, and the comment above the table should explain why it is constexpr, so that nobody turns it back into plain `const`. The static_asserts belong directly after the table's closing brace, before the remarks on registration order, so that an author adding a row at the end sees them.

No new run-time test is required, because a compiling file already proves that the present rows satisfy all three rules. Existing tests that call functions by name should pass unchanged, as no row, flag or position moves. To confirm that the checks bite, I would try the three faulty versions of the third row locally, one at a time. Each should be rejected by its own static_assert: the name check for `{"ERRORBLOCKEX", SAFEMACRO}`, the function check for `{"SAFEMACRO", ERRORBLOCKEX}`, and the spelling check for `{"SafeMacro", SAFEMACRO}`.

@@ -3,15 +3,72 @@
  * call them, then defines the exported classes. registerCore() does it all in one run: a table
  * pairs each name with the C++ function of the same name, registerFunctions() takes the whole
  * table, and the define calls follow. The functions' declarations arrive through core.h, and the
- * table is grouped by the header each comes from.
+ * table is grouped by the header each comes from. The table is checked while this file compiles:
+ * a name that is not an upper-case identifier, or a row that repeats the name or the function of
+ * an earlier row, stops the build.
  */
 #include "core/core.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "host/functions/functions.h"
 
 namespace lk::core {
+
+namespace {
+
+// The checks of the table below. Each answers the position, counted from 0, of the first row at
+// fault, or the number of rows when there is none, so that a failed static_assert can show which
+// row to look at. They see the rows of the one table only, not what is registered elsewhere.
+
+// Whether a text is an exported name as the table spells it: upper-case ASCII letters, digits and
+// "_", with no digit first. Lookups ignore case; holding the table to one spelling lets
+// repeatedNameRow() compare names byte for byte.
+constexpr bool isExportName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The first row whose name is not spelled as an exported name.
+constexpr std::size_t malformedNameRow(std::span<const Export> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!isExportName(table[i].name)) return i;
+  }
+  return table.size();
+}
+
+// The first row whose name an earlier row has already; registered, it would replace that row.
+constexpr std::size_t repeatedNameRow(std::span<const Export> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return i;
+    }
+  }
+  return table.size();
+}
+
+// The first row whose function an earlier row has already: a copied row with only its name changed.
+constexpr std::size_t repeatedFunctionRow(std::span<const Export> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].fn == table[j].fn) return i;
+    }
+  }
+  return table.size();
+}
+
+}  // namespace
 
 void registerCore() {
   // The flag covers repeated and simultaneous calls: one thread registers and the others wait for
@@ -21,8 +78,9 @@
   std::call_once(once, [] {
     // The table is static, so its rows and names last until the program ends, whatever
     // registerFunctions() keeps of them. Declaring a function in one of the headers does not
-    // register it; it needs a row here as well.
-    static const Export entries[] = {
+    // register it; it needs a row here as well. The table is constexpr so that the checks after its
+    // last row can read it at compile time.
+    static constexpr Export entries[] = {
         // errors.h
         {"RAISEERROR", RAISEERROR},
         {"ERRORBLOCKEX", ERRORBLOCKEX},
@@ -60,7 +118,8 @@
         {"ALAST", ALAST},
         {"AFIRST", AFIRST},
         {"ADISTINCT", ADISTINCT},
-        // The library's AFILL (nested arrays filled in place) takes the runtime's name.
+        // The library's AFILL (nested arrays filled in place) takes the runtime's name. That is no
+        // repeat to the checks below, which compare the rows of this table only.
         {"AFILL", AFILL},
         {"AINSORADD", AINSORADD},
         {"ASUM", ASUM},
@@ -127,6 +186,15 @@
         // programs.h
         {"URUCHOM", URUCHOM},
     };
+    // A row that was copied and only half changed would still compile, and would show only when an
+    // expression calls the name; these stop the build instead. The left side of a failed comparison
+    // is the position of the row at fault, counted from 0.
+    static_assert(malformedNameRow(entries) == std::size(entries),
+                  "an exported name must be upper-case letters, digits and \"_\", with no digit first");
+    static_assert(repeatedNameRow(entries) == std::size(entries),
+                  "two rows have the same name; the later one would replace the earlier");
+    static_assert(repeatedFunctionRow(entries) == std::size(entries),
+                  "two rows have the same function; each name goes with the function of that name");
     // In api::initialise() the runtime has been started by now, and registerCore() follows the
     // runtime folders, so these rows, AFILL among them, are registered after theirs. Calling
     // registerCore() earlier would change that order.
